WriteSummaryJson composes nearly the whole report object inside one function. The traffic keys `rx_bytes` and `tx_bytes` are spelled out separately for today, the month, the cycle and the session, with the null rule for unknown bytes written only into the session. Anyone who changes a figure has to find its object among nested braces and keep four copies of the traffic keys in step.

Make the today, month, cycle and session objects readable and changeable one at a time, with the traffic keys stated once. Scripts parse this line, so its keys, key order, values and nulls must stay exactly as they are.

WriteSummaryJson currently does two jobs. It decides what each nested object contains, and it assembles those objects into the single line that goes to the stream. The `today`, `month` and `cycle` objects are nested brace lists inside the final initializer, while the session is prepared above it in `sessionJson`. To see what the cycle reports, I have to count braces to find where the month ends.

The clearest repetition is in the traffic keys. `rx_bytes` and `tx_bytes` appear in today, in the month, in the cycle and in the session, each time with its own expressions for `Received` and `Sent`. Three of those places write plain numbers. The session writes a conditional for each key, because `session->Bytes` is an optional and both keys must be null when it is empty. A key renamed or a third traffic figure added in only three of the four places would still compile.

The output itself is correct today, so I treat its format as fixed. `ReportMain.cpp` passes `run.Out`, the summary and the session straight to this function, and the header documents the result as one line of JSON with named keys. Whatever reads that line probably looks keys up by name, but a test may well compare the whole string. I therefore keep the order of the keys as well as their names and values.

My approach is one small builder for each of the four objects: `TodayJson`, `MonthJson`, `CycleJson` and `SessionJson`. `AdjustmentJson` already works this way: it takes its part of the data, returns a JSON value, and returns `nullptr` when there is nothing to report. Following that pattern means the final initializer only has to name the sections in order, and each section can be read on its own.

The traffic keys go into `AddBytes`, which takes the object under construction and a `std::optional<CostStore::Bytes>`. The optional parameter lets one function serve all four callers. The session passes its optional unchanged, and the other three pass a plain `Bytes`, which converts implicitly to a filled optional. The null rule then stands next to the two key names instead of inside the session's list.

I considered having `AddBytes` return a separate object and merging it into the caller's, but that needs an extra merge step for two keys. Assigning through `operator[]` is simpler, because on an ordered object a key that is not yet present is appended at the end. Each assignment finishes before the next key is added, so no reference into the object outlives a later insertion.

Key order deserves the most care in the cycle. Today its list runs from `first` and `last` through the day counts, the use and the two forecasts, then the two traffic keys, and it ends with `adjusted`. `CycleJson` therefore fills the first eight keys from an initializer, calls `AddBytes`, and only then assigns `adjusted`. Putting `adjusted` in the initializer would look tidier, but it would move that key ahead of the traffic figures in the output.

I also thought about a shared builder for the month and the cycle, since both are `PeriodFigures` and both start with `first` and `last`. The cycle puts `days` and `days_left` between its dates and its minutes, and the forecasts between its kopecks and its bytes. A common function would have to be split around those insertions or take flags for them. Two plain lists are easier to check against the documented format, so only the traffic pair is shared.

The budget object stays where it is built. It has no traffic keys and exists once, so moving it would relocate its lines without removing any duplication. It keeps using the `minutes`, `kopecks` and `megabytes` references at the top of the function. The cycle's forecasts also go through `minutes` and `kopecks` today, and in `CycleJson` I read them directly from `summary.CycleMinutes` and `summary.CycleKopecks`, which are the same members.

The builders need a short name for the JSON type, and the existing `Json` alias is local to WriteSummaryJson. I move it to the top of the anonymous namespace and use it in `OrNull`, `PercentOrNull` and `AdjustmentJson` too, so the type is not called by two names in neighbouring functions. The remark that `ordered_json` keeps keys in the order given moves to the alias, because every builder now relies on it. `Json::error_handler_t::replace` in the final dump still resolves through the namespace alias.

Take a day with 45 minutes, 450 kopecks, 1500000 bytes received and 200000 sent. The present lines write `"today":{"minutes":45,"kopecks":450,"rx_bytes":1500000,"tx_bytes":200000}`. With the new code, `TodayJson` starts from the minutes and kopecks, and `AddBytes` receives a filled optional and appends 1500000 and 200000. The resulting text is identical, and both byte counts are still written as integers.

Now take a session with 12 minutes, no start, no address, no bytes, and `LeftOver` false. The present lines give `"session":{"start":null,"minutes":12,"address":null,"left_over":false,"rx_bytes":null,"tx_bytes":null}`. `SessionJson` writes the first three keys through the same `OrNull` calls and `left_over` as the plain flag, and `AddBytes` sees an empty optional and writes null for both traffic keys. Without any session, `SessionJson` returns `nullptr`, so the value is `"session":null` as before.

There is a difference between unknown bytes and zero bytes that must survive. A day or a period always has a `Bytes` value, so a count of 0 is written as 0, since the optional built from it is filled even when both fields are zero. The condition in `AddBytes` tests whether the optional holds a value, not whether the counts are non-zero. A session whose known bytes are both 0 likewise keeps its zeros.

A useful test compares the complete line rather than looking up single keys, because a lookup would miss a change of order. It should cover a cycle with and without an adjustment, so that `adjusted` is checked after `tx_bytes` in both forms. It should also cover no session, a session without bytes and a session with zero bytes. Those cases exercise each new builder and both outcomes of the shared null rule, and they should give the same strings before and after this work.

@@ -21,18 +21,21 @@
 
 namespace {
 
+// ordered_json keeps an object's keys in the order they are added rather than sorting them.
+using Json = nlohmann::ordered_json;
+
 double OneDecimal(double value) {
     return std::round(value * 10) / 10;
 }
 
 template <typename T>
-nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+Json OrNull(const std::optional<T>& value) {
     // An empty optional becomes JSON null, a present one its value.
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json PercentOrNull(const std::optional<double>& percent) {
-    return percent ? nlohmann::ordered_json(OneDecimal(*percent)) : nlohmann::ordered_json(nullptr);
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json PercentOrNull(const std::optional<double>& percent) {
+    return percent ? Json(OneDecimal(*percent)) : Json(nullptr);
 }
 
 // "72,5%": one decimal, with the decimal comma.
@@ -87,7 +90,7 @@
 }
 
 // The provider's figures as typed in, with when: null without them.
-nlohmann::ordered_json AdjustmentJson(const std::optional<ProviderAdjustment>& adjustment) {
+Json AdjustmentJson(const std::optional<ProviderAdjustment>& adjustment) {
     if (!adjustment) {
         return nullptr;
     }
@@ -99,11 +102,65 @@
             {"at", DateText(adjustment->At) + " " + ClockText(adjustment->At)}};
 }
 
+// Appends the traffic keys to an object: both are null when its bytes are not known.
+void AddBytes(Json& object, const std::optional<CostStore::Bytes>& bytes) {
+    object["rx_bytes"] = bytes ? Json(bytes->Received) : Json(nullptr);
+    object["tx_bytes"] = bytes ? Json(bytes->Sent) : Json(nullptr);
+}
+
+Json TodayJson(const DaySummary& summary) {
+    Json today = {{"minutes", summary.DayMinutes}, {"kopecks", summary.DayKopecks}};
+    AddBytes(today, summary.DayBytes);
+    return today;
+}
+
+Json MonthJson(const PeriodFigures& figures) {
+    Json month = {
+        {"first", DateText(figures.First)},
+        {"last", DateText(figures.Last)},
+        {"minutes", figures.Minutes},
+        {"kopecks", figures.Kopecks},
+    };
+    AddBytes(month, figures.Bytes);
+    return month;
+}
+
+Json CycleJson(const DaySummary& summary) {
+    Json cycle = {
+        {"first", DateText(summary.Cycle.First)},
+        {"last", DateText(summary.Cycle.Last)},
+        {"days", summary.CycleDays},
+        {"days_left", summary.DaysLeft},
+        {"minutes", summary.Cycle.Minutes},
+        {"kopecks", summary.Cycle.Kopecks},
+        {"forecast_minutes", summary.CycleMinutes.Forecast},
+        {"forecast_kopecks", summary.CycleKopecks.Forecast},
+    };
+    AddBytes(cycle, summary.Cycle.Bytes);
+    // Added after the bytes, as the last key of the cycle.
+    cycle["adjusted"] = AdjustmentJson(summary.Adjustment);
+    return cycle;
+}
+
+// Null without a session in progress.
+Json SessionJson(const std::optional<SessionInProgress>& session) {
+    if (!session) {
+        return nullptr;
+    }
+    Json object = {
+        {"start", OrNull(session->Start)},
+        {"minutes", OrNull(session->Minutes)},
+        {"address", OrNull(session->Address)},
+        {"left_over", session->LeftOver},
+    };
+    AddBytes(object, session->Bytes);
+    return object;
+}
+
 }  // namespace
 
 void WriteSummaryJson(std::ostream& out, const DaySummary& summary,
                       const std::optional<SessionInProgress>& session) {
-    using Json = nlohmann::ordered_json;
     const BudgetFigures& minutes = summary.CycleMinutes;
     const BudgetFigures& kopecks = summary.CycleKopecks;
     const BudgetFigures& megabytes = summary.CycleMegabytes;
@@ -124,48 +181,13 @@
             {"allowance_megabytes_per_day", OrNull(megabytes.AllowancePerDay)},
         };
     }
-    Json sessionJson = nullptr;
-    if (session) {
-        // session is null without a session in progress; rx_bytes and tx_bytes are null when its
-        // bytes are not known.
-        sessionJson = {
-            {"start", OrNull(session->Start)},
-            {"minutes", OrNull(session->Minutes)},
-            {"address", OrNull(session->Address)},
-            {"left_over", session->LeftOver},
-            {"rx_bytes", session->Bytes ? Json(session->Bytes->Received) : Json(nullptr)},
-            {"tx_bytes", session->Bytes ? Json(session->Bytes->Sent) : Json(nullptr)},
-        };
-    }
-    // ordered_json keeps the keys in the order written here rather than sorting them.
     const Json object = {
         {"date", DateText(summary.Day)},
-        {"today",
-         {{"minutes", summary.DayMinutes},
-          {"kopecks", summary.DayKopecks},
-          {"rx_bytes", summary.DayBytes.Received},
-          {"tx_bytes", summary.DayBytes.Sent}}},
-        {"month",
-         {{"first", DateText(summary.Month.First)},
-          {"last", DateText(summary.Month.Last)},
-          {"minutes", summary.Month.Minutes},
-          {"kopecks", summary.Month.Kopecks},
-          {"rx_bytes", summary.Month.Bytes.Received},
-          {"tx_bytes", summary.Month.Bytes.Sent}}},
-        {"cycle",
-         {{"first", DateText(summary.Cycle.First)},
-          {"last", DateText(summary.Cycle.Last)},
-          {"days", summary.CycleDays},
-          {"days_left", summary.DaysLeft},
-          {"minutes", summary.Cycle.Minutes},
-          {"kopecks", summary.Cycle.Kopecks},
-          {"forecast_minutes", minutes.Forecast},
-          {"forecast_kopecks", kopecks.Forecast},
-          {"rx_bytes", summary.Cycle.Bytes.Received},
-          {"tx_bytes", summary.Cycle.Bytes.Sent},
-          {"adjusted", AdjustmentJson(summary.Adjustment)}}},
+        {"today", TodayJson(summary)},
+        {"month", MonthJson(summary.Month)},
+        {"cycle", CycleJson(summary)},
         {"budget", budget},
-        {"session", sessionJson},
+        {"session", SessionJson(session)},
     };
     // The address comes from Windows-1251 and is always valid UTF-8; the
     // replacement only keeps the writer total.
